The fake portal answers reads of a single setting, but it replies with an error to ReadAll and to reads of the Settings interface's version property. A client that loads its settings in one call, or that picks its read method by version, therefore cannot be tested against it.

ReadAll should return the current appearance settings. It should honour the namespace list: an empty list, an empty string, the exact name and a trailing `*` all select, and no match or no stored setting gives an empty map. The version should read 2 normally and 1 with `--no-read-one`, through both Get and GetAll.

The handler accepts Set on the test interface and, on `org.freedesktop.portal.Settings`, just two members: Read and ReadOne. The condition after `is_read` rejects a call when the interface is not `kSettings`, when the member is neither of those two, or when the argument count is not 2. ReadAll fails that condition on its member name, and a property read fails it on its interface. Both end in the UnknownMethod error that the neighbouring comment mentions.

That matters because a stand-in is useful only as far as it can play the portal's part. Code that fetches the appearance settings at start-up with one ReadAll call sees a failure here and falls into its error path, so a test cannot exercise the normal path. The same holds for code that asks for the version first and then chooses between ReadOne and Read.

Take a run with `--color-scheme 1` and a ReadAll call whose list holds `org.freedesktop.*`. At present `is_read` and `is_read_one` are both false, so the caller gets the error although the value is stored. With the new branch the caller gets a map with one entry, `org.freedesktop.appearance`, whose inner map holds `color-scheme` as a variant around the unsigned number 1.

The second example is a Get call on `org.freedesktop.DBus.Properties` with the Settings interface name and `version`. Today the interface comparison rejects it. Afterwards the reply is a variant holding the unsigned number 2, or 1 when the program runs with `--no-read-one`. I derive the number from `read_one_` and add no separate option, because ReadOne arrived with version 2 of the interface. A fake that claimed version 2 while refusing ReadOne would describe a portal that should not exist.

For the ReadAll reply I need the D-Bus type `a{sa{sv}}`. One way is to build a `QDBusArgument` by hand, as the file probably does for the accent colour. For two nested maps that means explicit begin and end calls for each map and each entry, and it is easy to get wrong. A `QMap<QString, QVariantMap>` has exactly the right shape, and QtDBus already has streaming operators for it. The one extra step is to register the type with `qDBusRegisterMetaType`, which I do in `main` before the object is registered, so no call can arrive before the type is known.

The wrapping depth deserves care. QtDBus wraps each value of a `QVariantMap` in a variant when it marshals the map, so I insert the stored values as they are. If I put a `QDBusVariant` around them first, the client would receive a variant inside a variant. The accent colour goes through the same path: its stored value is a structure of three doubles, and the map carries it as a variant around that structure.

The namespace filter gets its own small function, `matches_namespace`. An empty list selects everything, and so does a list that contains an empty string. Otherwise an entry selects the namespace when it is equal to it, or when it ends in `*` and the text before the star is a prefix of the namespace. So `org.freedesktop.*` selects the appearance namespace, while `org.freedesktop` without the star does not, and `org.gnome.*` does not either. One selecting entry in a list is enough, whatever the other entries are.

When nothing matches, ReadAll returns an empty map and not an error. The caller asks for whatever is there, and an empty answer is a correct one. I treat a fake that has no stored values in the same way: `read_all` returns before it creates the namespace entry, so the client does not see a namespace with an empty map inside. Because `read_all` reads `values` at the time of the call, a value changed by Set appears in the next ReadAll with no further work.

The property calls go to a helper, `answer_version`, which returns true only after it has sent a reply. It handles Get for `version` and GetAll, both for the Settings interface. Any other property call, such as a Get for an unknown property or one that names a different interface, makes it return false. The call then reaches the existing condition, where the interface differs from `kSettings`, so it is rejected there as it is now. That keeps a single place for refusals and means the helper needs no error replies of its own.

I place both new branches ahead of the `is_read_one` logic and leave that logic alone. ReadAll takes one argument, whereas the condition below insists on two, so folding it in would make that condition harder to read. A ReadAll call with a wrong number of arguments does not enter the new branch and is still refused by the condition below it.

Three comments need to follow the behaviour. The one on `values` lists the methods that look values up, and the one on `handleMessage` lists what it answers, so both must include the new reads. The comment about `--no-read-one` describes a portal that has just the older Read. That is no longer accurate, because ReadAll works in that mode too, so I describe it as a version 1 portal without ReadOne. The usage text at the top also gains the version rule, since whoever writes a test needs to know it.

A test should call ReadAll with an empty list, an exact name, a trailing star and a name that does not match, and compare the whole map each time. It should repeat the call after Set to confirm that the new value appears, and include an accent colour so that the structure inside the nested map is checked. It should also start the fake with and without `--no-read-one` and confirm that Get and GetAll agree on 1 and 2 respectively. Clients that use just Read or ReadOne should notice no difference, because neither new branch accepts those members.

@@ -1,5 +1,7 @@
 // A stand-in for the desktop portal's Settings interface on a private session bus.
 //   vemra_fake_portal [--color-scheme N] [--accent R,G,B] [--no-read-one]
+// It answers Read, ReadOne and ReadAll, and it has the interface's version property. The version
+// is 2, or 1 with --no-read-one.
 // The test changes a value with org.vemra.FakePortal.Set(key, text), which also emits
 // SettingChanged as the real portal does.
 #include <QCoreApplication>
@@ -7,8 +9,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QStringList>
 
 #include <cstdio>
@@ -19,6 +23,21 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The reply to ReadAll: settings by key, grouped by namespace. On the bus it is a{sa{sv}}.
+using SettingsMap = QMap<QString, QVariantMap>;
+
+// Tells whether the namespace list of a ReadAll call selects a namespace. An empty list and an
+// empty entry select everything, and an entry that ends in * selects by the text before the star.
+bool matches_namespace(const QStringList& filters, const QString& name) {
+  if (filters.isEmpty()) return true;
+  for (const QString& filter : filters) {
+    if (filter.isEmpty() || filter == name) return true;
+    if (filter.endsWith(QLatin1Char('*')) && name.startsWith(filter.left(filter.size() - 1))) return true;
+  }
+  return false;
+}
 
 // Turns command line or Set text into the type the setting has on the bus. An accent colour
 // becomes a structure of three doubles, with -1 for a missing part: "1,0.5" gives (1, 0.5, -1).
@@ -39,13 +58,14 @@
  public:
   FakePortal(bool read_one, QDBusConnection bus) : read_one_(read_one), bus_(bus) {}
   // Filled from the command line before the event loop starts, then changed by Set and looked up
-  // by Read and ReadOne.
+  // by Read, ReadOne and ReadAll.
   std::map<QString, QVariant> values;
 
   QString introspect(const QString&) const override { return {}; }
 
-  // Answers Set, Read and ReadOne, and sends an error reply for anything else. It returns true on
-  // each path because a reply has been sent; false would make QtDBus answer the call as unhandled.
+  // Answers Set, Read, ReadOne, ReadAll and reads of the version property, and sends an error
+  // reply for anything else. It returns true on each path because a reply has been sent; false
+  // would make QtDBus answer the call as unhandled.
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
     const QList<QVariant> args = m.arguments();
     if (m.interface() == QLatin1String("org.vemra.FakePortal") && m.member() == QLatin1String("Set") &&
@@ -60,8 +80,13 @@
       bus_.send(signal);
       return true;
     }
+    if (m.interface() == kSettings && m.member() == QLatin1String("ReadAll") && args.size() == 1) {
+      c.send(m.createReply(QVariant::fromValue(read_all(args[0].toStringList()))));
+      return true;
+    }
+    if (answer_version(m, c)) return true;
     // With --no-read-one this stays false and ReadOne gets the UnknownMethod error below, as from
-    // a portal that has just the older Read.
+    // a version 1 portal, which has Read but not ReadOne.
     const bool is_read_one = m.member() == QLatin1String("ReadOne") && read_one_;
     const bool is_read = m.member() == QLatin1String("Read");
     if (m.interface() != kSettings || (!is_read_one && !is_read) || args.size() != 2) {
@@ -82,6 +107,38 @@
   }
 
  private:
+  // Collects the stored values for ReadAll. The map is empty when the filters do not select the
+  // appearance namespace or when no value is stored.
+  SettingsMap read_all(const QStringList& filters) const {
+    SettingsMap result;
+    if (values.empty() || !matches_namespace(filters, kAppearance)) return result;
+    // QtDBus wraps each value of a QVariantMap in a variant, so the values go in unwrapped.
+    QVariantMap& settings = result[kAppearance];
+    for (const auto& entry : values) settings.insert(entry.first, entry.second);
+    return result;
+  }
+
+  // Answers Get and GetAll for version, the only property of the Settings interface. For any
+  // other call it sends nothing and returns false.
+  bool answer_version(const QDBusMessage& m, const QDBusConnection& c) const {
+    const QList<QVariant> args = m.arguments();
+    if (m.interface() != kProperties || args.isEmpty() || args[0].toString() != kSettings) return false;
+    const QString name = QStringLiteral("version");
+    // ReadOne came with version 2 of the interface.
+    const QVariant version = QVariant::fromValue(read_one_ ? 2u : 1u);
+    if (m.member() == QLatin1String("Get") && args.size() == 2 && args[1].toString() == name) {
+      c.send(m.createReply(QVariant::fromValue(QDBusVariant(version))));
+      return true;
+    }
+    if (m.member() == QLatin1String("GetAll") && args.size() == 1) {
+      QVariantMap properties;
+      properties.insert(name, version);
+      c.send(m.createReply(QVariant(properties)));
+      return true;
+    }
+    return false;
+  }
+
   bool read_one_;
   QDBusConnection bus_;
 };
@@ -103,6 +160,8 @@
     if (args[i] == QLatin1String("--color-scheme")) portal.values[QStringLiteral("color-scheme")] = parse_value(QStringLiteral("color-scheme"), args[i + 1]);
     if (args[i] == QLatin1String("--accent")) portal.values[QStringLiteral("accent-color")] = parse_value(QStringLiteral("accent-color"), args[i + 1]);
   }
+  // QtDBus can send the ReadAll reply only after its type is registered.
+  qDBusRegisterMetaType<SettingsMap>();
   // The object is registered before the service name, so a client that waits for the name finds
   // the object already in place.
   if (!bus.registerVirtualObject(kPath, &portal) ||
